Several rollup tests pass even when the rule they describe is broken. The package-level checks expect the same text that a file without any package marker gets. The merged direct edge expects the confidence that its last call happens to carry, and the weakest-band check expects the band of the group's first member. A regression in marker lookup, edge merging or band selection could therefore go unnoticed. Make these tests fail when the marker search, the highest-confidence rule or the weakest-band rule goes wrong, and keep what they cover today.

The three places share one fault: the inputs are chosen so that a wrong rule gives the expected value too. The comments state the right rules, namely the nearest directory holding a marker, the higher confidence and the weakest band. The expected values are correct as well. What is missing is data that separates each rule from its simplest wrong version, so the repair belongs in the inputs and in a few extra expectations.

The package checks show the problem most clearly. The file in src/a expects "src", the one in lib/x.csproj expects "lib", and the one in tools expects "tools" with the remark "first key part". That remark describes the fallback for a file that has no marked directory. But "src" and "lib" are also the first parts of their own keys. If no marker were recognised at all, src/a/b.py would fall back to "src" and the check would still pass.

The reverse mistake is hidden too. The file tools/.csproj is there to show that a name without an extension does not mark its directory. If it did mark tools, the key would presumably still be "tools". So the three checks together say almost nothing about whether pyproject.toml, a directory named x.csproj or a bare .csproj counts.

The rollup header already declares has_package_marker and package_root_of, and the latter is documented as giving the nearest marked directory at or above the one asked about. I ask them directly: src and lib hold a marker, while src/a, lib/x.csproj and tools do not. The search from src/a must return src, and the search from lib/x.csproj must return lib. I use a fresh PackageRootMemo for these lookups, so that they search the disk and do not reuse what the key checks have already stored.

For tools I only require that the search does not return tools itself. Asking for no result at all would be stricter, but the search may go on above the temporary directory, and a stray marker there would make the test depend on the machine. The direct check that tools holds no marker already covers the rule about .csproj.

I also want the group key itself to depend on the markers, not just the helpers. Two sibling packages, pkgs/one and pkgs/two, each get a pyproject.toml. By the fallback both would be "pkgs"; with the markers found they must differ, and a file in pkgs/one/sub must share the key of pkgs/one. I compare the keys with each other and with "pkgs", and do not spell out the full text of a nested package key. The existing checks cover only packages directly below the input root, so the exact spelling one level deeper still has to be checked before a test pins it.

In the edge test, the direct calls from group A to group B carry Low and then High, and the merged edge expects High. A merge that simply kept the confidence of the last call would also give High. Swapping the two would only move the blind spot to a merge that keeps the first. With a third direct call of Medium confidence at the end, the sequence is Low, High, Medium: keeping the first gives Low, keeping the last gives Medium, and only taking the highest gives High.

That third call has weight 4, so the expected weight goes from 1 + 2 = 3 to 1 + 2 + 4 = 7. The weights 1, 2 and 4 also make a dropped call easy to spot, because every subset has its own sum. The call needs no new callables, since it runs from 1 to 3 like the first one. The number of merged edges stays four, while the comment has to count eight calls, of which two are internal and three merge into one.

High is also the default value of the confidence field in CallEdge, so a merge that never sets it would still satisfy the check on the direct edge. I therefore give the dynamic call Medium confidence and expect Medium on its edge. That call merges with nothing, so its own confidence is the only one its edge can take. Its weight of 4 stays as it is.

The band test has the same weakness. Group A gets Low, Medium, High in that order and expects Low, which is the band of its first member. In the order Medium, Low, High, the first member gives Medium, the last gives High and only the weakest is Low. Group B currently ends with its member without a band, so code that looked only at the last member would also report none. I put that member between a High and a Medium one, which raises B's count of unreferenced members from 1 to 2.

One more wrong rule would survive that: returning Low for any group whose members all carry a band. A third group C with High and Medium must come out as Medium, with both members counted. Since the test now steps through three groups with one iterator, I assert the number of groups first. Otherwise a lost group would send the iterator past the end and crash the run, where a plain failure is more useful.

The work stays within the tests, because nothing in these lines suggests that the rollup itself is wrong. The existing expectations keep their meaning, and two numbers change only because their inputs grow: the weight of the direct edge and B's member count. If a new check fails, that points to a real difference between the documented rule and the behaviour, and the expectation should not be relaxed to hide it.

@@ -148,6 +148,12 @@
   // An empty file is enough, as it is the marker's presence that makes src a package root.
   std::ofstream(root / "proj/src/pyproject.toml") << "";
   std::ofstream(root / "proj/tools/.csproj") << "";  // no extension: no mark
+  // Two packages side by side, one level further down. Without their markers both would go by the
+  // first part of the key, pkgs, so only the search for a marker can tell them apart.
+  for (const char* name : {"one", "two"}) {
+    fs::create_directories(root / "proj/pkgs" / name / "sub");
+    std::ofstream(root / "proj/pkgs" / name / "pyproject.toml") << "";
+  }
   InputRoots roots = make_input_roots({(root / "proj").string()});
   PackageRootMemo memo;
   CallableNode n = sample_node(1, "f", 1);
@@ -165,6 +171,26 @@
   EXPECT_EQ(key(root / "proj/src/a/b.py", {RollupLevel::Package, 0}), "src");
   EXPECT_EQ(key(root / "proj/lib/x.csproj/c.py", {RollupLevel::Package, 0}), "lib");
   EXPECT_EQ(key(root / "proj/tools/t.py", {RollupLevel::Package, 0}), "tools");  // first key part
+  // src and lib are the first parts of their files' keys as well, so the three checks above would
+  // hold without any marker. The markers are therefore asked about directly, with a memo that has
+  // seen none of these directories.
+  auto dir = [&](const char* below) { return (root / below).string(); };
+  EXPECT_TRUE(has_package_marker(dir("proj/src")));
+  EXPECT_FALSE(has_package_marker(dir("proj/src/a")));
+  EXPECT_TRUE(has_package_marker(dir("proj/lib")));
+  EXPECT_FALSE(has_package_marker(dir("proj/lib/x.csproj")));
+  EXPECT_FALSE(has_package_marker(dir("proj/tools")));
+  PackageRootMemo fresh;
+  EXPECT_EQ(package_root_of(dir("proj/src/a"), fresh), dir("proj/src"));
+  EXPECT_EQ(package_root_of(dir("proj/lib/x.csproj"), fresh), dir("proj/lib"));
+  // What lies above the temporary directory is not ours, so this only rules out tools itself.
+  EXPECT_NE(package_root_of(dir("proj/tools"), fresh), dir("proj/tools"));
+  // Files of one package share a key, and the package next to it has another.
+  const RollupBy package{RollupLevel::Package, 0};
+  const std::string one = key(root / "proj/pkgs/one/m.py", package);
+  EXPECT_EQ(key(root / "proj/pkgs/one/sub/n.py", package), one);
+  EXPECT_NE(key(root / "proj/pkgs/two/m.py", package), one);
+  EXPECT_NE(one, "pkgs");
   EXPECT_EQ(key(root / "proj/src/a/b.py", {RollupLevel::File, 0}), "src/a/b.py");
   // The checks above are all EXPECTs, which let the test go on, so a failed one does not skip this
   // clean-up.
@@ -184,15 +210,22 @@
   add_callable(g, node(1, "A.f", 1, "python"));
   add_callable(g, node(2, "A.g", 2, "cpp"));  // same type key, other file and language
   add_callable(g, node(3, "B.h", 3, "python"));
-  // The two direct calls start at different callables, but both run from group A to group B. They
-  // merge into one edge with the weights added, 1 + 2 = 3, and the higher confidence.
+  // The three direct calls start at two callables, but all run from group A to group B. They merge
+  // into one edge with the weights added, 1 + 2 + 4 = 7, and the highest confidence. The call that
+  // has it stands in the middle, so keeping the first or the last confidence would show.
   CallEdge low = sample_edge(1, 3, Via::direct(), 1, 1);
   low.confidence = Confidence::Low;
   CallEdge high = sample_edge(2, 3, Via::direct(), 2, 2);
   high.confidence = Confidence::High;
+  CallEdge medium = sample_edge(1, 3, Via::direct(), 8, 4);
+  medium.confidence = Confidence::Medium;
   add_edge(g, low);
   add_edge(g, high);
-  add_edge(g, sample_edge(1, 3, Via::of(Via::Kind::Dynamic), 3, 4));
+  add_edge(g, medium);
+  // High is also the default of an edge, so a call that merges with nothing carries Medium.
+  CallEdge dynamic = sample_edge(1, 3, Via::of(Via::Kind::Dynamic), 3, 4);
+  dynamic.confidence = Confidence::Medium;
+  add_edge(g, dynamic);
   // Two calls of the same kind but different family must stay apart, so the family is part of what
   // identifies a merged edge.
   add_edge(g, sample_edge(1, 3, Via::of(Via::Kind::Ffi, "ctypes"), 4));
@@ -227,14 +260,15 @@
   EXPECT_EQ(b.file, FileId{3});  // one member file: a copy of its record
   EXPECT_EQ(out.files.at(FileId{3}).path, "c.py");
 
-  // Seven calls come down to four edges: two are internal and two merge. The merged edges keep the
-  // order in which their kinds first appeared, so ctypes stays ahead of cffi.
+  // Eight calls come down to four edges: two are internal and three merge into one. The edges keep
+  // the order in which their kinds first appeared, so ctypes stays ahead of cffi.
   ASSERT_EQ(out.edges.size(), 4u);
   EXPECT_EQ(out.edges[0].via.kind, Via::Kind::Direct);
-  EXPECT_EQ(out.edges[0].weight, 3u);
+  EXPECT_EQ(out.edges[0].weight, 7u);
   EXPECT_EQ(out.edges[0].confidence, Confidence::High);
   EXPECT_EQ(out.edges[1].via.kind, Via::Kind::Dynamic);
   EXPECT_EQ(out.edges[1].weight, 4u);
+  EXPECT_EQ(out.edges[1].confidence, Confidence::Medium);
   EXPECT_EQ(out.edges[2].via.family, "ctypes");
   EXPECT_EQ(out.edges[3].via.family, "cffi");
   EXPECT_EQ(out.edges[0].resolver, "rollup");
@@ -246,25 +280,32 @@
 TEST(Rollup, UnreferencedBandIsTheWeakestOnlyWhenAllMembersCarryOne) {
   Graph g;
   add_file(g, sample_file(1, "a.py", "python"));
-  // Bands pair with the names below by index. A gets Low, Medium and High, so its band is Low; B
-  // has one member without a band, so the group has none, though its other member is still
-  // counted.
-  const std::optional<Confidence> bands[] = {Confidence::Low, Confidence::Medium, Confidence::High,
-                                             Confidence::High, std::nullopt};
-  const char* names[] = {"A.a", "A.b", "A.c", "B.a", "B.b"};
-  for (uint64_t i = 0; i < 5; ++i) {
+  // Bands pair with the names below by index. A gets Medium, Low and High, so its band is Low,
+  // which neither its first nor its last member carries. B has one member without a band, again in
+  // the middle, so the group has none, though its other two members are still counted. C gets High
+  // and Medium, so its band is Medium: the weakest of its own members, not the weakest there is.
+  const std::optional<Confidence> bands[] = {Confidence::Medium, Confidence::Low, Confidence::High,
+                                             Confidence::High, std::nullopt, Confidence::Medium,
+                                             Confidence::High, Confidence::Medium};
+  const char* names[] = {"A.a", "A.b", "A.c", "B.a", "B.b", "B.c", "C.a", "C.b"};
+  for (uint64_t i = 0; i < 8; ++i) {
     CallableNode n = sample_node(i + 1, names[i], 1);
     n.unreferenced = bands[i];
     add_callable(g, n);
   }
   RollupIdSets ids;
   Graph out = build_rollup_graph(g, {RollupLevel::Type, 0}, ids, {});
+  // The iterator steps through all three groups, so a missing one has to stop the test here.
+  ASSERT_EQ(out.callables.size(), 3u);
   auto it = out.callables.begin();
   EXPECT_EQ(it->second.unreferenced, Confidence::Low);
   EXPECT_EQ(it->second.rollup->unreferenced_members, 3u);
   ++it;
   EXPECT_EQ(it->second.unreferenced, std::nullopt);
-  EXPECT_EQ(it->second.rollup->unreferenced_members, 1u);
+  EXPECT_EQ(it->second.rollup->unreferenced_members, 2u);
+  ++it;
+  EXPECT_EQ(it->second.unreferenced, Confidence::Medium);
+  EXPECT_EQ(it->second.rollup->unreferenced_members, 2u);
 }
 
 // Renders by counting: one word per callable, so a candidate's estimate is
